The emulator tests check the announcements of a broad table of feature changes only when the device reports whole blocks back. With an echoing device, only a caption language and a 3D intensity are tried. Please run the same table of changes against the echoing device, keeping its present watched sets, and check in both modes that earlier values survive later changes. Also cover an observer that is taken off one property set but stays on another. A test that stops early must not leave its observer registered, because the device could then call a destroyed object.

These tests are about which changes a client hears of. The device can answer a change in two ways that matter here. It can report the whole block back, and then the property set is announced. It can also echo the change exactly as it was received, and then the getter is updated without an announcement. Both behaviours deserve the same breadth of checks, and today they do not get it.

The full-mode test owns a table of ChangeRow entries, each with a setter call, the expected log text, the announced set and a getter check. That table is a local variable of the test body, so no other test can use it. The echo test therefore writes its own changes by hand: SetService1Language with German and SetIntensity with 75. The setters in the table are never tried against an echoing device.

The weakness shows with the first row of the table, which sets the timecode mode to Generator. In full mode the test expects one announcement of the timecode set. In echo mode the present test never makes this change, so if the echo of a timecode mode were announced by mistake, nothing here would notice. After the rework the echo test makes the same change, waits until GetMode gives Generator, settles the device and requires observer.take() to be empty.

The simplest way to share the table is to turn the body that holds it into a function, featureChanges(), which returns the rows. The rows themselves stay as they are, and each test that calls the function gets its own vector. Copying rows into the echo test would be the alternative, but the two lists would drift apart as soon as someone adds a setter to one of them.

The steps that both modes share go into makeChange: call the setter, wait until the getter shows the value, and settle. A gtest ASSERT inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present rule that the first failing setter or failing settle ends the whole test, which matters because later rows build on the state that earlier rows leave behind.

The log check stays in the full-mode loop and is not part of the helper. It now comes after the settling instead of before the getter wait. That is harmless, because waitForLog looks for text that the emulator has already written by then; I take it that it searches the whole log, since today's call can also run after the block has arrived. In echo mode the proof is different: the getter must show the value while the observer stays silent.

I keep the watched sets of the echo test as they are: the three sets that share a block, plus 3D mode. The rows for reference, audio and aspect ratio still run there, but only their values are checked. The device object has a path that announces a block even when it is an echo, and which blocks use it still has to be checked before a test claims silence for those three sets. The comment above the loop says this openly, so that nobody reads the empty result as covering more than it does.

The full-mode loop does not check today that an early change survives the later ones, because each row's getter is read only right after its own change. Take the 3D depth row, whose getter must give -20. In echo mode the device sends back just the changed field, so the merge must leave every other field of the feature alone. If a later echo wiped an earlier value, today's checks would pass. I therefore read all rows once more after each loop, through expectAllHeld. This works because each row of the table writes to fields of its own, and the comment on featureChanges() now states that as a condition.

The second problem is how observers are removed. Each test that has an observer adds it before link.start() and removes it in its last lines. Every ASSERT in between can return early and skip that removal. The observer is declared after the link, so it is destroyed first, while the device still runs and still has it registered. The present comment in the full-mode test relies on this destruction order but covers only the normal end of the test.

Suppose settle() fails for some row. Under the present lines, ASSERT_TRUE returns from the test, the removal loop never runs, and a late answer from the device could call PropertyChanged on an Observer that no longer exists. One failed expectation could then become a crash that hides its own cause. With PropertyWatch, the same return runs its destructor first, because it is declared after both the link and the observer, and the destructor removes the observer from each set while both objects still exist.

I apply PropertyWatch to the reference test as well, since it has the same pair of add and remove calls with several ASSERTs between them. The class takes a vector of _VorlantPropertySetId directly, which also gets rid of the int32_t arrays and the casts back to the enum. Its copy operations are deleted, because a copy would remove the same observer twice.

Removal itself has no check in these tests: they only ever remove an observer at the very end, when nothing more is announced. I add a test with two observers. One watches timecode and 3D mode throughout. The other watches 3D mode throughout and timecode only inside an inner scope. While that scope is open, the timecode mode change must reach both of them.

After the scope closes, the timecode generate value is changed. The staying observer must get exactly one timecode announcement, and the other must get none. Then the 3D depth change must reach both again. That last step matters, because without it a removal that dropped the observer from every set would also pass. Using a nested PropertyWatch means the same removal path is tested that the other tests rely on, and no set is removed twice.

This new test needs single rows from the table, so featureChange looks a row up by name and throws std::logic_error for an unknown one. gtest reports that as a failure, which is clearer than quietly using the wrong row after someone reorders the table. The announced field's comment also has to say that it applies to a block reported back whole, because the same rows now run in echo mode too.

@@ -11,12 +11,42 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QZN::VorlantAPI;
 using namespace QZN::VorlantAPI::Testing;
 
 namespace {
+
+// Registers an observer for some property sets of a device and removes it again at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the link and the observer, so
+// that it is destroyed while both still exist.
+class PropertyWatch
+{
+public:
+    PropertyWatch(CVorlantDevice &device, Observer &observer, std::vector<_VorlantPropertySetId> sets)
+        : device_(device), observer_(observer), sets_(std::move(sets))
+    {
+        for (_VorlantPropertySetId id : sets_)
+            device_.AddPropertyObserver(&observer_, id);
+    }
+    ~PropertyWatch()
+    {
+        for (_VorlantPropertySetId id : sets_)
+            device_.RemovePropertyObserver(&observer_, id);
+    }
+    PropertyWatch(const PropertyWatch &) = delete;
+    PropertyWatch &operator=(const PropertyWatch &) = delete;
+
+private:
+    CVorlantDevice &device_;
+    Observer &observer_;
+    const std::vector<_VorlantPropertySetId> sets_;
+};
 
 // With no arguments the emulator starts from its default state, and only what arrives at start-up
 // is checked here: no setter is called.
@@ -65,8 +95,8 @@
     // Both observers are added before start so that everything from the initial state reaches the
     // observer and can be drained below; timecode is watched so that a stray timecode announcement
     // would show up in the result.
-    link.device->AddPropertyObserver(&observer, vorlantReferencePropertySetId);
-    link.device->AddPropertyObserver(&observer, vorlantTimecodePropertySetId);
+    const PropertyWatch watch(*link.device, observer,
+                              {vorlantReferencePropertySetId, vorlantTimecodePropertySetId});
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(link.device->settle());
     // Drains the announcements from the initial state, so the later comparison sees only what the
@@ -87,8 +117,6 @@
     // and none for timecode.
     EXPECT_EQ(observer.take(), std::vector<int32_t>{vorlantReferencePropertySetId});
     reference->Release();
-    link.device->RemovePropertyObserver(&observer, vorlantReferencePropertySetId);
-    link.device->RemovePropertyObserver(&observer, vorlantTimecodePropertySetId);
 }
 
 // One change through a feature interface and what the device makes of it.
@@ -100,16 +128,14 @@
     // setter's result.
     std::function<HRESULT(CVorlantDevice &)> change;
     std::string logged;                          // the block the device receives
-    int32_t announced;                           // the one set announced
+    int32_t announced;                           // the one set announced for a block reported whole
     // Polled until true, because the device's answer updates the getter asynchronously.
     std::function<bool(CVorlantDevice &)> holds; // the getter shows the new value
 };
 
-// The device reports every changed block back whole: each change reaches it as
-// a one-field block, comes back as the announcement of the one property set
-// whose field changed (the blocks that three sets share included), and the
-// getter then shows the device's new value.
-TEST(FeaturesWithEmulator, EveryFeatureChangeComesBackFromTheDevice)
+// The changes that the tests below make. Each row writes to fields that no other row touches, so
+// that all of the new values can hold side by side.
+std::vector<ChangeRow> featureChanges()
 {
     using TC = IVorlantTimecode;
     using CC = IVorlantClosedCaption;
@@ -118,9 +144,9 @@
     using AU = IVorlantAudioMapping;
     using VAR = IVorlantVariableAspectRatio;
     using M3 = IVorlant3dMode;
-    // The rows run in order against one emulator, so each row starts from the state the rows
-    // before it left behind.
-    const std::vector<ChangeRow> rows = {
+    // A test that makes all of the changes runs the rows in order against one emulator, so each
+    // row starts from the state the rows before it left behind.
+    return {
         {"timecode mode",
          through<TC>(IID_IVorlantTimecode, [](TC *f) { return f->SetMode(vorlantAPITimecodeModeGenerator); }),
          "ANCILLARY DATA:\nTimecode mode: Generate\n\n", vorlantTimecodePropertySetId,
@@ -228,19 +254,50 @@
                        return f->GetDepth(&depth) == S_OK && depth == -20;
                    })},
     };
-    // Every set that any row announces is watched, so an announcement of the wrong set appears in
-    // the result instead of going unseen.
-    const int32_t watched[] = {vorlantTimecodePropertySetId,     vorlantClosedCaptionPropertySetId,
-                               vorlantVideoIndexPropertySetId,   vorlantReferencePropertySetId,
-                               vorlantAudioMappingPropertySetId, vorlantVariableAspectRatioPropertySetId,
-                               vorlant3dModePropertySetId};
+}
+
+// The row of featureChanges() with the given name.
+ChangeRow featureChange(const std::string &name)
+{
+    for (const ChangeRow &row : featureChanges())
+        if (row.name == name)
+            return row;
+    throw std::logic_error("no feature change is named " + name);
+}
+
+// Makes the change, waits until the getter shows the new value and then settles the device, so
+// that everything the change brought has arrived, late announcements included.
+void makeChange(SettlingDevice &device, const ChangeRow &row)
+{
+    ASSERT_EQ(row.change(device), S_OK) << row.name;
+    EXPECT_TRUE(waitUntil([&] { return row.holds(device); })) << row.name;
+    ASSERT_TRUE(device.settle()) << row.name;
+}
+
+// After all of the changes: no block that a later change brought has undone an earlier value.
+void expectAllHeld(SettlingDevice &device, const std::vector<ChangeRow> &rows)
+{
+    for (const ChangeRow &row : rows)
+        EXPECT_TRUE(row.holds(device)) << row.name << " after all changes";
+}
+
+// The device reports every changed block back whole: each change reaches it as
+// a one-field block, comes back as the announcement of the one property set
+// whose field changed (the blocks that three sets share included), and the
+// getter then shows the device's new value.
+TEST(FeaturesWithEmulator, EveryFeatureChangeComesBackFromTheDevice)
+{
+    const std::vector<ChangeRow> rows = featureChanges();
     EmulatorProcess emulator({"--mode", "full"});
     LinkedTo<SettlingDevice> link(emulator);
     Observer observer;
-    // The ids are stored as int32_t for comparison with the observer's results and cast back to
-    // the enum that AddPropertyObserver takes.
-    for (int32_t id : watched)
-        link.device->AddPropertyObserver(&observer, static_cast<_VorlantPropertySetId>(id));
+    // Every set that any row announces is watched, so an announcement of the wrong set appears in
+    // the result instead of going unseen.
+    const PropertyWatch watch(*link.device, observer,
+                              {vorlantTimecodePropertySetId, vorlantClosedCaptionPropertySetId,
+                               vorlantVideoIndexPropertySetId, vorlantReferencePropertySetId,
+                               vorlantAudioMappingPropertySetId, vorlantVariableAspectRatioPropertySetId,
+                               vorlant3dModePropertySetId});
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(link.device->settle());
     // Drains the initial-state announcements so that the first row's comparison starts empty.
@@ -248,20 +305,14 @@
     for (const ChangeRow &row : rows) {
         // ASSERT stops the whole test at the first failing setter, because the later rows depend
         // on the device state left behind.
-        ASSERT_EQ(row.change(*link.device), S_OK) << row.name;
+        ASSERT_NO_FATAL_FAILURE(makeChange(*link.device, row));
         // Confirms the device received the change as the one-field block in the row's logged text.
         EXPECT_TRUE(emulator.waitForLog(row.logged)) << row.name;
-        EXPECT_TRUE(waitUntil([&] { return row.holds(*link.device); })) << row.name;
-        // Everything the change brought, late announcements included.
-        ASSERT_TRUE(link.device->settle()) << row.name;
         // The result must be exactly the row's one set: the sets that share a block with it stay
         // silent.
         EXPECT_EQ(observer.take(), std::vector<int32_t>{row.announced}) << row.name;
     }
-    // Observers are removed while the observer still exists; it is destroyed before the link
-    // because it was declared after it.
-    for (int32_t id : watched)
-        link.device->RemovePropertyObserver(&observer, static_cast<_VorlantPropertySetId>(id));
+    expectAllHeld(*link.device, rows);
 }
 
 // The device echoes each change as it received it: the echo updates the
@@ -275,13 +326,21 @@
     Observer observer;
     // The watched sets are the three that share a block plus 3D mode, so an echo announced under
     // any of them would be caught.
-    const int32_t watched[] = {vorlantTimecodePropertySetId, vorlantClosedCaptionPropertySetId,
-                               vorlantVideoIndexPropertySetId, vorlant3dModePropertySetId};
-    for (int32_t id : watched)
-        link.device->AddPropertyObserver(&observer, static_cast<_VorlantPropertySetId>(id));
+    const PropertyWatch watch(*link.device, observer,
+                              {vorlantTimecodePropertySetId, vorlantClosedCaptionPropertySetId,
+                               vorlantVideoIndexPropertySetId, vorlant3dModePropertySetId});
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(link.device->settle());
     observer.take();
+    // The rows for the reference, audio and aspect ratio blocks run for their values only: their
+    // own sets are not watched here.
+    const std::vector<ChangeRow> rows = featureChanges();
+    for (const ChangeRow &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(makeChange(*link.device, row));
+        EXPECT_TRUE(observer.take().empty()) << row.name;
+    }
+    // An echo carries only the changed fields, so the merge must have kept all the others.
+    expectAllHeld(*link.device, rows);
     auto *cc = query<IVorlantClosedCaption>(*link.device, IID_IVorlantClosedCaption);
     auto *mode3d = query<IVorlant3dMode>(*link.device, IID_IVorlant3dMode);
     // The changes go to two different blocks, the shared one and the 3D one, so the silence is
@@ -302,8 +361,39 @@
     EXPECT_TRUE(observer.take().empty());
     cc->Release();
     mode3d->Release();
-    for (int32_t id : watched)
-        link.device->RemovePropertyObserver(&observer, static_cast<_VorlantPropertySetId>(id));
+}
+
+// An observer that is taken off one set hears no more of it but still hears
+// the set it stays on, and another observer of both sets misses nothing.
+TEST(FeaturesWithEmulator, AnObserverTakenOffASetHearsNoMoreOfIt)
+{
+    const std::vector<int32_t> timecodeOnce{vorlantTimecodePropertySetId};
+    const std::vector<int32_t> mode3dOnce{vorlant3dModePropertySetId};
+    EmulatorProcess emulator({"--mode", "full"});
+    LinkedTo<SettlingDevice> link(emulator);
+    Observer staying;
+    Observer leaving;
+    const PropertyWatch both(*link.device, staying,
+                             {vorlantTimecodePropertySetId, vorlant3dModePropertySetId});
+    const PropertyWatch kept(*link.device, leaving, {vorlant3dModePropertySetId});
+    {
+        const PropertyWatch left(*link.device, leaving, {vorlantTimecodePropertySetId});
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(link.device->settle());
+        staying.take();
+        leaving.take();
+        // Both hear the timecode set as long as both are registered for it.
+        ASSERT_NO_FATAL_FAILURE(makeChange(*link.device, featureChange("timecode mode")));
+        EXPECT_EQ(staying.take(), timecodeOnce);
+        EXPECT_EQ(leaving.take(), timecodeOnce);
+    }
+    ASSERT_NO_FATAL_FAILURE(makeChange(*link.device, featureChange("timecode generate value")));
+    EXPECT_EQ(staying.take(), timecodeOnce);
+    EXPECT_TRUE(leaving.take().empty());
+    // The removal was for the timecode set alone.
+    ASSERT_NO_FATAL_FAILURE(makeChange(*link.device, featureChange("3D depth")));
+    EXPECT_EQ(staying.take(), mode3dOnce);
+    EXPECT_EQ(leaving.take(), mode3dOnce);
 }
 
 // Counts the availability answers that arrive and every refusal.
